The tests of what a screen reader is told about the template field look at single events. None of them checks that a reader which hears only those events still ends up with the text the field reads. The events also go into a process-wide list that tests must clear by hand, and the failure messages of the main event test are built from memory that is already released.

Let the edit tests follow the field as a listening reader would, without shared state. Cover typing, placeholder buttons, a chosen completion, pasting, edits by the reader itself, deleting keys, line breaks, edits that leave the reading unchanged, and selections.

The present recorder is the free function `recordTextEvent`, which turns each translated caret or text change event into one line and appends it to the global `toldEvents`. Two tests use it. They compare a few of those lines, such as `insert 9 " x"` or `caret 17`, after clearing the list by hand before each step.

That form proves that certain lines appear, but not that the lines are sufficient. A real reader has its own idea of the field's text and updates it from the events. An additional wrong removal next to the expected one would slip past a `contains` check, and the reader's text would be wrong from then on. The property I want to pin down is that a copy of the text, changed only by what the events say, equals the readable text after the edit.

The comment on `recordTextEvent` justifies the global list by saying that the function is handed on as a function pointer. `template_text_accessible::translate` takes a `std::function<void(QAccessibleEvent *)>`, so a lambda that captures an object works just as well. The shared list is therefore unnecessary, and so is the duty to clear it before each test.

There is also a defect in the failure messages. The lambda `told` in `theChangesAReaderIsToldCountInTheReadText` returns `qPrintable(toldEvents.join(...))`. `qPrintable` points into a temporary byte array, which is destroyed when the lambda returns, so `QVERIFY2` gets a dangling pointer. It is read only when a check fails, which is exactly when the message matters. Exact lists can go through `QCOMPARE`, which prints both sides, and the remaining `contains` checks can call `qPrintable` inside the `QVERIFY2` call, where the temporary lives long enough.

I put the recorder into a small class, `ListeningReader`. Built on a view, it starts with `readableText()` and connects to `contentsChange` and `cursorPositionChanged` the same way the existing test does, including the empty removed text in the update event. Keeping that construction matters, because the events should still resemble those of Qt's text control. Built without a view, it follows nothing and takes events through `tell()`, which suits the tests that make one event by hand.

An alternative is to leave the connections in the one test and copy them into the others. That would repeat about fifteen lines of subtle setup in every edit test. Another is to compare exact event lines everywhere, but the split between an insertion and an update depends on how the translation compares the two texts, and a test should not fix that where it does not matter. Replaying the events accepts any correct description of the change and rejects any incorrect one.

Replaying needs care with offsets. The accessible text counts "🎵" as one character, so I keep the copy as a `std::u32string`, in which one element is one character. Before applying a change, the reader checks that the offset lies within its copy and that the removed text really stands there. If it does not, the copy can no longer be trusted, so `heard()` returns "lost at" and the line of the first such event instead of the text. One comparison then reveals both a wrong result and an impossible event.

Lifetime is the other trap. The lambdas capture the reader, while the view belongs to the fixture. Using the view as the context object would keep the connections alive after the reader has gone. The reader therefore owns a plain `QObject` as its context, and the connections end with the reader, which each test declares after its fixture.

For an example, take `a{{title}}b`, which reads "a Title b", with the caret at 2, and press Backspace. The field then reads "ab". Under the present lines the recorder would only store the text of the removal, and a test would have to spell that line out. With the new reader the copy starts as "a Title b" and loses " Title " at offset 1, so `heard()` gives "ab". A removal that forgot one of the two spaces would leave "a b" and fail.

The more interesting input is `By {{artist}}` with the caret at 3. Backspace takes the real space away and the template becomes `By{{artist}}`, yet the reading stays "By Artist", because a space is made between a word and a chip. The contract of `translate` is to deliver nothing when the text reads the same. I give this its own row, and also the reverse case, a space typed between two adjacent chips. Both rows expect no line other than caret lines, while the other rows expect at least one text line.

The remaining key rows are Delete in front of a chip that is followed by "!", Delete over a selection of "By " with its chip, and Return behind a chip that touches a word. In the last one "Title by" becomes "Title" and "by" on two lines, so the space that was made for the chip gives way to the line feed. Each row compares the template, the view's readable text and the reader's copy, so a failure shows which of the three went wrong.

Selection events currently fall into the `default` branch and leave no line. The header of the translation promises readable offsets for selections as well, so I record them as `select` with start and end. For "By Artist!", document positions 3 to 4 must arrive as 3 to 9, and 0 to 5 as 0 to 10. The attached reader does not connect to selection changes, so the exact list expected after typing "x" stays as it is.

The existing edit tests gain a reader with little effort. The placeholder button followed by a typed "x" must leave it with "Now Artist xplaying", and the chosen completion with "By Spotify URL". In the completion test the reader starts after "By spo" is typed, because the replacement of the partial word is the step of interest. The paste rows get a column for the read text, since a pasted display name is heard as "Artist" while a pasted token stays "{{title}}" with its braces. The edits made through the editable text interface are followed too, because a reader also has to hear about its own changes.

No existing expectation is weakened. The old event lines remain, the typing step still compares the whole list, and the check that no object replacement character is spoken still looks at the events of the Backspace step. The introductory comment mentions the single global list and the duty to clear it, so it has to change as well. `<string>` and `<utility>` are included because the reader now uses `std::u32string` and `std::exchange` directly.

@@ -4,8 +4,8 @@
  * caret, send keys, clicks or clipboard data, and then compare the template text, the chips in the
  * document, the counter or the accessible text. Two kinds of offset run through the tests: in the
  * document a chip is one character, while in the read text it is as long as its display name.
- * Events for a screen reader are collected in one global list, which a test clears before each
- * step it checks.
+ * What a screen reader is told is collected by a reader object of the test's own. It also keeps a
+ * copy of the field's text from the events alone, to be compared with what the field reads.
  */
 #include "app/ui/dialogs/flow_layout.h"
 #include "app/ui/dialogs/placeholder_chip.h"
@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 using namespace tunestead;
 
@@ -156,43 +159,115 @@
     }
 };
 
-/// What a screen reader is told of a text field, one line per event: its kind, offset and text.
-QStringList toldEvents;
-
-// A plain function with no state of its own, since it is handed on as a function pointer; that is
-// why its results go to a global list. The type of the event decides which class it is cast to.
-void recordTextEvent(QAccessibleEvent *event)
+/// A screen reader that knows a text field only by its events, as they are after the translation.
+/// It writes each down as one line, its kind, offset and text, and keeps its own copy of the
+/// field's text, which it changes only by what the events say.
+class ListeningReader
 {
-    switch (event->type()) {
-    case QAccessible::TextCaretMoved:
-        toldEvents << u"caret %1"_qs.arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
-        break;
-    case QAccessible::TextInserted: {
-        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        // The number is filled in before the text, so a percent sign in the inserted text is not
-        // taken for a place marker.
-        toldEvents << u"insert %1 \"%2\""_qs.arg(inserted->changePosition()).arg(inserted->textInserted());
-        break;
-    }
-    case QAccessible::TextRemoved: {
-        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        toldEvents << u"remove %1 \"%2\""_qs.arg(removed->changePosition()).arg(removed->textRemoved());
-        break;
-    }
-    case QAccessible::TextUpdated: {
-        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        // Both texts go into one call of arg(), which replaces them in a single pass. In two
-        // calls, a "%3" inside the removed text would be replaced by the inserted one.
-        toldEvents << u"update %1 \"%2\" \"%3\""_qs.arg(updated->changePosition())
+public:
+    /// Follows no field: the test hands it each event.
+    ListeningReader() = default;
+
+    /// Starts with what `view` reads now and follows its edits and caret moves. To be declared
+    /// after the fixture that holds the view, so that the reader goes first.
+    explicit ListeningReader(TemplateTextView &view)
+        : m_heard(view.readableText().toStdU32String())
+    {
+        // The removed count is ignored and the event carries no removed text, since that text has
+        // already left the document; the reader still has to be told it.
+        QObject::connect(
+            view.document(), &QTextDocument::contentsChange, &m_context, [this, &view](int from, int, int added) {
+                QTextCursor change(view.document());
+                change.setPosition(from);
+                change.setPosition(from + added, QTextCursor::KeepAnchor);
+                QAccessibleTextUpdateEvent event(&view, from, QString(), change.selectedText());
+                tell(&event);
+            });
+        // The caret is reported as a document position as well, so both kinds of event pass
+        // through the same translation into one list.
+        QObject::connect(&view, &QTextEdit::cursorPositionChanged, &m_context, [this, &view] {
+            QAccessibleTextCursorEvent event(&view, view.textCursor().position());
+            tell(&event);
+        });
+    }
+
+    /// Takes an event in document offsets and hears what the translation makes of it.
+    void tell(QAccessibleEvent *event)
+    {
+        template_text_accessible::translate(event, [this](QAccessibleEvent *told) { hear(told); });
+    }
+
+    /// The lines since the last call, oldest first.
+    QStringList takeTold() { return std::exchange(m_told, {}); }
+
+    /// The reader's copy of the text, or the first event that did not fit the copy it had.
+    QString heard() const
+    {
+        if (!m_lostAt.isEmpty())
+            return u"lost at "_qs + m_lostAt;
+        return QString::fromStdU32String(m_heard);
+    }
+
+private:
+    // The type of the event decides which class it is cast to.
+    void hear(QAccessibleEvent *event)
+    {
+        switch (event->type()) {
+        case QAccessible::TextCaretMoved:
+            m_told << u"caret %1"_qs.arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
+            break;
+        case QAccessible::TextSelectionChanged: {
+            const auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
+            m_told << u"select %1 %2"_qs.arg(selected->selectionStart()).arg(selected->selectionEnd());
+            break;
+        }
+        case QAccessible::TextInserted: {
+            const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
+            // The number is filled in before the text, so a percent sign in the inserted text is
+            // not taken for a place marker.
+            m_told << u"insert %1 \"%2\""_qs.arg(inserted->changePosition()).arg(inserted->textInserted());
+            change(inserted->changePosition(), QString(), inserted->textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
+            m_told << u"remove %1 \"%2\""_qs.arg(removed->changePosition()).arg(removed->textRemoved());
+            change(removed->changePosition(), removed->textRemoved(), QString());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+            // Both texts go into one call of arg(), which replaces them in a single pass. In two
+            // calls, a "%3" inside the removed text would be replaced by the inserted one.
+            m_told << u"update %1 \"%2\" \"%3\""_qs.arg(updated->changePosition())
                           .arg(updated->textRemoved(), updated->textInserted());
-        break;
-    }
-    // Other kinds, such as selection events, leave no line, so the lists the tests expect hold
-    // only caret moves and text changes.
-    default:
-        break;
-    }
-}
+            change(updated->changePosition(), updated->textRemoved(), updated->textInserted());
+            break;
+        }
+        // Other kinds leave no line.
+        default:
+            break;
+        }
+    }
+
+    // Applies one change to the copy. The text said to be removed has to stand at that offset;
+    // otherwise the copy is worth nothing from here on, and the event's line is kept instead.
+    void change(int at, const QString &removed, const QString &inserted)
+    {
+        const std::u32string gone = removed.toStdU32String();
+        if (at >= 0 && size_t(at) <= m_heard.size() && m_heard.compare(size_t(at), gone.size(), gone) == 0)
+            m_heard.replace(size_t(at), gone.size(), inserted.toStdU32String());
+        else if (m_lostAt.isEmpty())
+            m_lostAt = m_told.last();
+    }
+
+    // One element per character, as AT-SPI counts them.
+    std::u32string m_heard;
+    QStringList m_told;
+    QString m_lostAt;
+    // The connections to the view end with this object, and so with the reader.
+    QObject m_context;
+};
 
 // A failed QVERIFY in here marks the running test as failed but returns only from this function;
 // the test that called it goes on.
@@ -366,13 +441,17 @@
         QVERIFY(editable);
         // Offset 9 of the read text is document position 4, between the chip and the "!", so the
         // new chip goes there.
+        // A reader is told of the edits it makes itself as of any other.
+        ListeningReader reader(fixture.view());
         editable->insertText(9, u"title"_qs);
         QCOMPARE(fixture.editor->templateString(), u"By {{artist}}{{title}}!"_qs);
+        QCOMPARE(reader.heard(), u"By Artist Title!"_qs);
         // Takes away "By " through the same offsets. The two chips that are left touch in the
         // template but are read with a space between them.
         editable->deleteText(0, 3);
         QCOMPARE(fixture.editor->templateString(), u"{{artist}}{{title}}!"_qs);
         QCOMPARE(text->text(0, text->characterCount()), u"Artist Title!"_qs);
+        QCOMPARE(reader.heard(), u"Artist Title!"_qs);
     }
 
     // On the empty last line of a template that ends in a line break, the caret's line is that
@@ -443,13 +522,12 @@
         QCOMPARE(std::pair(start, end), std::pair(0, 7));
         QCOMPARE(fixture.view().textCursor().selectedText(), u"🎵 "_qs + QChar::ObjectReplacementCharacter);
 
-        toldEvents.clear();
+        ListeningReader reader;
         QAccessibleTextCursorEvent moved(&fixture.view(), 3);
         // The translation takes an event in document offsets and passes the matching one to the
-        // given function: position 3 there is 2 in the read text.
-        template_text_accessible::translate(&moved, &recordTextEvent);
-        QCOMPARE(toldEvents, QStringList { u"caret 2"_qs });
-        toldEvents.clear();
+        // reader: position 3 there is 2 in the read text.
+        reader.tell(&moved);
+        QCOMPARE(reader.takeTold(), QStringList { u"caret 2"_qs });
         QAccessibleEditableTextInterface *editable
             = QAccessible::queryAccessibleInterface(&fixture.view())->editableTextInterface();
         // An edit needs the same conversion as the caret: the "!" has to land between the sign and
@@ -465,55 +543,107 @@
         EditorFixture fixture;
         fixture.editor->setTemplateString(u"By {{artist}}"_qs);
         TemplateTextView &view = fixture.view();
-        toldEvents.clear();
-        // Connected only after the template is set, so the first filling is not recorded. The
-        // removed count is ignored and the event carries no removed text, since that text has
-        // already left the document; the expected lines below show that the reader still has to be
-        // told it.
-        QObject::connect(view.document(), &QTextDocument::contentsChange, &view, [&view](int from, int, int added) {
-            QTextCursor change(view.document());
-            change.setPosition(from);
-            change.setPosition(from + added, QTextCursor::KeepAnchor);
-            QAccessibleTextUpdateEvent event(&view, from, QString(), change.selectedText());
-            template_text_accessible::translate(&event, &recordTextEvent);
-        });
-        // The caret is reported as a document position as well, so both kinds of event pass
-        // through the same translation into one list.
-        QObject::connect(&view, &QTextEdit::cursorPositionChanged, &view, [&view] {
-            QAccessibleTextCursorEvent event(&view, view.textCursor().position());
-            template_text_accessible::translate(&event, &recordTextEvent);
-        });
-        const auto told = [] { return qPrintable(toldEvents.join(u"; "_qs)); };
+        // Listens only after the template is set, so the first filling is not recorded.
+        ListeningReader reader(view);
 
         fixture.setCaret(4);
-        toldEvents.clear();
+        reader.takeTold();
         QTest::keyClicks(&view, u"x"_qs);
         // Typing "x" against the chip also makes the space that sets the name apart, so the reader
         // is told of two characters at 9, and the caret goes from 9 to 11.
-        QVERIFY2(toldEvents == QStringList({ u"insert 9 \" x\""_qs, u"caret 11"_qs }), told());
-        toldEvents.clear();
+        QCOMPARE(reader.takeTold(), (QStringList { u"insert 9 \" x\""_qs, u"caret 11"_qs }));
+        QCOMPARE(reader.heard(), u"By Artist x"_qs);
         fixture.button(u"title"_qs)->click();
         // The text read so far is "By Artist x", 11 characters long. The new chip adds a space and
         // five letters, which puts the caret at 17.
-        QVERIFY2(toldEvents.contains(u"insert 11 \" Title\""_qs), told());
-        QVERIFY2(toldEvents.contains(u"caret 17"_qs), told());
-        toldEvents.clear();
+        QStringList told = reader.takeTold();
+        QVERIFY2(told.contains(u"insert 11 \" Title\""_qs), qPrintable(told.join(u"; "_qs)));
+        QVERIFY2(told.contains(u"caret 17"_qs), qPrintable(told.join(u"; "_qs)));
+        QCOMPARE(reader.heard(), u"By Artist x Title"_qs);
         fixture.setCaret(4);
         QTest::keyClick(&view, Qt::Key_Backspace);
         // One Backspace takes the chip away, and the space made for it goes along: seven
         // characters are reported as removed at 3, although the document lost only one.
-        QVERIFY2(toldEvents.contains(u"remove 3 \"Artist \""_qs), told());
-        QVERIFY2(toldEvents.contains(u"caret 3"_qs), told());
+        told = reader.takeTold();
+        QVERIFY2(told.contains(u"remove 3 \"Artist \""_qs), qPrintable(told.join(u"; "_qs)));
+        QVERIFY2(told.contains(u"caret 3"_qs), qPrintable(told.join(u"; "_qs)));
+        QCOMPARE(reader.heard(), u"By x Title"_qs);
         // The character that holds a chip's place means nothing when read aloud, so it must not
         // turn up in any event.
-        QVERIFY2(!toldEvents.join(u' ').contains(QChar::ObjectReplacementCharacter), told());
-        // Other objects' events pass as they are.
-        toldEvents.clear();
-        // A caret event for a button, not for the text view. Its offset has no chips to count, so
-        // it has to arrive as 7.
+        QVERIFY2(!told.join(u' ').contains(QChar::ObjectReplacementCharacter), qPrintable(told.join(u"; "_qs)));
+        // Other objects' events pass as they are. This is a caret event for a button, not for the
+        // text view. Its offset has no chips to count, so it has to arrive as 7.
         QAccessibleTextCursorEvent other(fixture.editor->placeholderButtons().first(), 7);
-        template_text_accessible::translate(&other, &recordTextEvent);
-        QCOMPARE(toldEvents, QStringList { u"caret 7"_qs });
+        reader.tell(&other);
+        QCOMPARE(reader.takeTold(), QStringList { u"caret 7"_qs });
+    }
+
+    // A reader that knows the field by its events alone has the text the field reads after each of
+    // these keys. An edit that leaves the read text as it was tells of no change in it.
+    void aReaderKeepsUpWithTheKeys_data()
+    {
+        QTest::addColumn<QString>("templateString");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("tellsText");
+
+        QTest::newRow("a chip between words goes with both its spaces")
+            << u"a{{title}}b"_qs << 2 << -1 << int(Qt::Key_Backspace) << u"ab"_qs << u"ab"_qs << true;
+        QTest::newRow("a chip before punctuation")
+            << u"By {{artist}}!"_qs << 3 << -1 << int(Qt::Key_Delete) << u"By !"_qs << u"By !"_qs << true;
+        QTest::newRow("a selection of a word and a chip")
+            << u"By {{artist}} live"_qs << 4 << 0 << int(Qt::Key_Delete) << u" live"_qs << u" live"_qs << true;
+        QTest::newRow("a line break in place of the space made for a chip")
+            << u"{{title}}by"_qs << 1 << -1 << int(Qt::Key_Return) << u"{{title}}\nby"_qs << u"Title\nby"_qs << true;
+        // In these two the document changes by one space, and the reading makes or made the same
+        // space by itself.
+        QTest::newRow("the space between a word and a chip")
+            << u"By {{artist}}"_qs << 3 << -1 << int(Qt::Key_Backspace) << u"By{{artist}}"_qs << u"By Artist"_qs
+            << false;
+        QTest::newRow("a space typed between two chips")
+            << u"{{title}}{{artist}}"_qs << 1 << -1 << int(Qt::Key_Space) << u"{{title}} {{artist}}"_qs
+            << u"Title Artist"_qs << false;
+    }
+
+    void aReaderKeepsUpWithTheKeys()
+    {
+        QFETCH(QString, templateString);
+        QFETCH(int, caret);
+        QFETCH(int, anchor);
+        QFETCH(int, key);
+        QFETCH(QString, edited);
+        QFETCH(QString, read);
+        QFETCH(bool, tellsText);
+        EditorFixture fixture;
+        fixture.editor->setTemplateString(templateString);
+        fixture.setCaret(caret, anchor);
+        ListeningReader reader(fixture.view());
+        QTest::keyClick(&fixture.view(), Qt::Key(key));
+        QCOMPARE(fixture.editor->templateString(), edited);
+        QCOMPARE(fixture.view().readableText(), read);
+        QCOMPARE(reader.heard(), read);
+        // Caret moves may be told in any case; a line of another kind is a change of the text.
+        const QStringList told = reader.takeTold();
+        QCOMPARE(told.filter(u"caret "_qs).size() < told.size(), tellsText);
+    }
+
+    // A selection is told in the read text as well: a chip in it counts with its whole name.
+    void aSelectedChipIsToldAsItsName()
+    {
+        EditorFixture fixture;
+        fixture.editor->setTemplateString(u"By {{artist}}!"_qs); // read: "By Artist!"
+        ListeningReader reader;
+        fixture.setCaret(4, 3);
+        QAccessibleTextSelectionEvent chip(&fixture.view(), 3, 4);
+        reader.tell(&chip);
+        QCOMPARE(reader.takeTold(), QStringList { u"select 3 9"_qs });
+        fixture.setCaret(5, 0);
+        QAccessibleTextSelectionEvent all(&fixture.view(), 0, 5);
+        reader.tell(&all);
+        QCOMPARE(reader.takeTold(), QStringList { u"select 0 10"_qs });
     }
 
     // The caption names the field; without one the caller's name stands.
@@ -610,6 +740,7 @@
         EditorFixture fixture;
         fixture.editor->setTemplateString(u"Now playing"_qs);
         fixture.setCaret(11, 4); // "playing" selected
+        ListeningReader reader(fixture.view());
         fixture.button(u"artist"_qs)->click();
         // The chip goes to the start of the selection at 4, not to the caret at 11, and the
         // selected word is kept instead of being replaced as it would be by typing.
@@ -623,6 +754,7 @@
         // What is typed right after the chip is text, not part of it.
         QTest::keyClicks(&fixture.view(), u"x"_qs);
         QCOMPARE(fixture.editor->templateString(), u"Now {{artist}}xplaying"_qs);
+        QCOMPARE(reader.heard(), u"Now Artist xplaying"_qs);
         QCOMPARE(chipsOf(fixture.view()).size(), 1);
     }
 
@@ -718,11 +850,14 @@
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->model()->rowCount(), 1);
         QCOMPARE(popup->model()->index(0, 0).data().toString(), u"Spotify URL"_qs);
+        // Listens from here on, with "By spo" as the text it knows.
+        ListeningReader reader(fixture.view());
         // The key goes to the popup, which has the list while it is open. The chosen entry
         // replaces the partial word, so no "spo" is left, and the caret is at 4, behind "By " and
         // the chip.
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(fixture.editor->templateString(), u"By {{spotifyURL}}"_qs);
+        QCOMPARE(reader.heard(), u"By Spotify URL"_qs);
         QCOMPARE(fixture.view().textCursor().position(), 4);
         QVERIFY(!popup->isVisible());
     }
@@ -741,30 +876,37 @@
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("templateString");
-
-        QTest::newRow("a display name") << u"Artist"_qs << u"> {{artist}}"_qs;
-        QTest::newRow("in another letter case") << u"SPOTIFY url"_qs << u"> {{spotifyURL}}"_qs;
+        QTest::addColumn<QString>("read");
+
+        QTest::newRow("a display name") << u"Artist"_qs << u"> {{artist}}"_qs << u"> Artist"_qs;
+        QTest::newRow("in another letter case")
+            << u"SPOTIFY url"_qs << u"> {{spotifyURL}}"_qs << u"> Spotify URL"_qs;
         // A paste finds the placeholder although it has no value, unlike the buttons and the
         // completions, which leave it out.
-        QTest::newRow("of a placeholder without value") << u"apple music url"_qs << u"> {{appleMusicURL}}"_qs;
+        QTest::newRow("of a placeholder without value")
+            << u"apple music url"_qs << u"> {{appleMusicURL}}"_qs << u"> Apple Music URL"_qs;
         // The whole pasted text has to equal a display name; one that merely begins with a name
         // stays text.
-        QTest::newRow("other text") << u"Artists"_qs << u"> Artists"_qs;
-        QTest::newRow("a token stays text") << u"{{title}}"_qs << u"> {{title}}"_qs;
+        QTest::newRow("other text") << u"Artists"_qs << u"> Artists"_qs << u"> Artists"_qs;
+        // As text it is also read with its braces.
+        QTest::newRow("a token stays text") << u"{{title}}"_qs << u"> {{title}}"_qs << u"> {{title}}"_qs;
     }
 
     void pastedText()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, templateString);
+        QFETCH(QString, read);
         EditorFixture fixture;
         fixture.editor->setTemplateString(u"> "_qs);
         // Puts the caret behind "> ", so each row also checks that the text before the pasted
         // piece is kept.
         fixture.setCaret(2);
+        ListeningReader reader(fixture.view());
         QApplication::clipboard()->setText(pasted);
         fixture.view().paste();
         QCOMPARE(fixture.editor->templateString(), templateString);
+        QCOMPARE(reader.heard(), read);
     }
 
     void pastedImagesLeaveNothing()
